The data.xml benchmarks time only one way of loading and one way of saving. TDesktop can also report each channel while the file is still being parsed, and save channels handed to it directly, but neither is measured, so nobody can tell from the benchmarks what those ways cost or gain. Please measure both over the same large data.xml. Every data.xml benchmark should also report its throughput and the file size, so that loads and saves can be compared with the bare parse. A save benchmark should fail when it does not start from the full set of channels.

The data.xml group has three benchmarks today: a bare parse, BM_LoadDataXml and BM_SaveDataXml. The load calls LoadDocument on a new TDesktop in each pass and counts the channels handed to its callback. The save loads the channels once, then in each pass calls ClearChannels, stores every channel again with StoreChannel and calls SaveDocument without arguments. Each of the two therefore exercises exactly one route through TDesktop.

TDesktop offers a second route in each direction. LoadDocumentReportingWhileParsing hands over each channel as soon as the parser has read it, while LoadDocument reports the channels only once the whole file is read. The SaveDocument overload that takes a vector of channel pointers encodes each channel just before writing it, while StoreChannel encodes at once and keeps the bytes until the save. These are real differences in how much is held in memory, and a benchmark file about the store is the natural place to show what they mean in time.

There is a second gap in the same group. The bare parse sets a bytes counter but no throughput, and the load and the save report neither. A reader gets three times in milliseconds and has to relate them to a file size that only one of them prints. If I add two more benchmarks in the same form, the table becomes longer without becoming easier to compare, so I want the figures reported the same way across the group.

For the load, I keep the existing loop and make the loading call a parameter. LoadDocument and LoadDocumentReportingWhileParsing both take no arguments and return bool, so a pointer to member function of type bool (TDesktop::*)() fits both. BM_LoadDataXml then becomes a one-line caller, and the new benchmark is another. Both use the same callback and the same count check, so the only difference between their times is the route itself.

The obvious alternative is to copy the load function and change one call. That is short, but two copies of a measuring loop drift apart easily, and a difference in setup between them would look like a difference in the store. Registering one benchmark with an argument that selects the route would also work, but it would change the name under which BM_LoadDataXml appears, and anyone filtering by that exact name would lose it. Separate functions keep the present names intact.

The save needs slightly more, because the two routes take different inputs. I move the setup into saveDataXml, which loads the channels once outside the timed loop and then calls a function with the desktop and the channel list in each pass. BM_SaveDataXml passes the present sequence of ClearChannels, StoreChannel and SaveDocument unchanged. The new benchmark builds a vector of const pointers and passes it to the overload.

I build that pointer vector inside the pass on purpose. The existing save pays for its own walk over the channels when it stores them, so the direct route should pay for its walk too. Copying 500 pointers should be negligible beside encoding and writing the channels. The direct route needs no ClearChannels, because that overload forgets the stored channels itself.

Lifetime deserves a look when moving the setup. The callback captures the channel list by reference, so a helper that returned the list while the desktop lived on would leave a dangling reference inside the desktop. Keeping the desktop, the list and the loop in one function avoids that. The function passed in captures nothing, so a plain function pointer is enough and no template is needed.

Throughput comes from one small helper called after the loop. It takes the file size from disk, multiplies it by state.iterations() for SetBytesProcessed, and records the size in the bytes counter. For an example file of 40,000,000 bytes and 10 iterations, the present bare parse shows only bytes as 40,000,000, and BM_LoadDataXml shows no byte figure at all. With the helper, each of them records 400,000,000 processed bytes, which the library turns into a rate, together with a bytes counter of 40,000,000.

For the saves, the same helper reads the size after the last write, so it describes the file that the benchmark actually produced. Calling it after the loop also keeps the file_size call out of the timed part. If the two save routes ever wrote files of different sizes, the bytes counters would make that visible next to the times.

The present save has one weak spot that matters more once there are two of them. It never checks how many channels it loaded. Both saves write over the same file, so the second one starts from what the first one wrote. Suppose a faulty save lost one channel and the file held 499. Under the present lines a following save would quietly time 499 channels. With the new check, 499 differs from 500, so the benchmark is marked with "load failed" and returns before its loop.

That check would be one more place that depends on the number 500, alongside the loop that builds the file and the load check. I give the number a name, StoredChannelCount, and use it in all three. The comment in the building loop currently refers to the load check at a fixed line number, which this change would leave misleading, so it now speaks of the load and save benchmarks instead. The value itself stays 500, so the measured document does not change.

Registration order needs care as well. The comment above the BENCHMARK lines relies on the save running last, so that the other data.xml benchmarks read the file as it was first built. I register the new load directly after BM_LoadDataXml and the new save after BM_SaveDataXml, which keeps all the reading ahead of all the writing by default. The comment has to say that two benchmarks save now, not one.

The benchmarks carry their own checks, and those are what should be pinned down. Both loads must receive exactly 500 channels, and both saves must begin with 500. I leave the bool results of the load and save calls unused, as the present code does, since their declarations do not say what the value means. Running the two saves one after the other also has the second read back the first one's output, so a lost channel there would surface as a failure and not as a flattering time.

@@ -246,6 +246,20 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(feed.size()));
 }
 
+// How many channels largeDataXml stores, and so how many every load of the file must give.
+constexpr int StoredChannelCount = 500;
+
+using TChannelList = std::vector<std::unique_ptr<TXMLChannel>>;
+
+// Reports the throughput over `file`, one whole file per pass, and the file's size. Called after
+// the loop, so that a benchmark that saves reports the size of what it wrote.
+void reportFileBytes(benchmark::State& state, const std::string& file)
+{
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(file));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 const std::string& largeDataXml()
 {
     // The file is built once per process in a fixed folder under the temp directory. Any earlier
@@ -264,9 +278,9 @@
         // the 500 stored channels.
         const std::string feed = generatedFeed(51);
         decoder.Decode(feed, fresh);
-        for (int c = 0; c < 500; ++c) {
+        for (int c = 0; c < StoredChannelCount; ++c) {
             // Each channel gets its own name, link and feed address from c, from 0 to 499. The
-            // load check at 600 counts these 500.
+            // load and save benchmarks check that they get all of them.
             TXMLChannel channel("Kanál " + std::to_string(c), "http://example.com/" + std::to_string(c),
                                 "Popis kanálu", "http://example.com/rss/" + std::to_string(c));
             TDesktop::MergeChannel(channel, *fresh);
@@ -297,10 +311,12 @@
         xmlFreeDoc(doc);
     }
     // The size is taken from the file on disk, after the loop.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
-}
-
-void BM_LoadDataXml(benchmark::State& state)
+    reportFileBytes(state, file);
+}
+
+// Loads data.xml once per pass with `load`, one of TDesktop's two ways of loading. The callback
+// and the check are the same for both, so their times differ only by the way of loading.
+void loadDataXml(benchmark::State& state, bool (TDesktop::*load)())
 {
     const std::string& file = largeDataXml();
     for (auto _ : state) {
@@ -309,34 +325,72 @@
         TDesktop desktop(file);
         int channels = 0;
         desktop.SetOnChannelLoaded([&](std::int32_t, std::unique_ptr<TXMLChannel>) { ++channels; });
-        desktop.LoadDocument();
-        if (channels != 500)
+        (desktop.*load)();
+        if (channels != StoredChannelCount)
             state.SkipWithError("load failed");
     }
-}
-
-void BM_SaveDataXml(benchmark::State& state)
+    reportFileBytes(state, file);
+}
+
+// Every channel is held until the whole file is read and only then reported.
+void BM_LoadDataXml(benchmark::State& state)
+{
+    loadDataXml(state, &TDesktop::LoadDocument);
+}
+
+// Each channel is reported, and here freed, as soon as the parser has read it.
+void BM_LoadDataXmlReportingWhileParsing(benchmark::State& state)
+{
+    loadDataXml(state, &TDesktop::LoadDocumentReportingWhileParsing);
+}
+
+// Saves data.xml once per pass with `save`, which gets the desktop and the channels to write.
+void saveDataXml(benchmark::State& state, void (*save)(TDesktop& desktop, const TChannelList& channels))
 {
     const std::string& file = largeDataXml();
-    // The channels are loaded once, outside the loop, and kept here. Each pass stores them again
-    // and saves over the same file largeDataXml built.
+    // The channels are loaded once, outside the loop, and kept here. Each pass saves them over the
+    // same file largeDataXml built.
     TDesktop desktop(file);
-    std::vector<std::unique_ptr<TXMLChannel>> channels;
+    TChannelList channels;
     desktop.SetOnChannelLoaded([&](std::int32_t, std::unique_ptr<TXMLChannel> c) { channels.push_back(std::move(c)); });
     desktop.LoadDocument();
-    for (auto _ : state) {
+    // An earlier save may have written the file, so a channel it lost shows here.
+    if (static_cast<int>(channels.size()) != StoredChannelCount) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state)
+        save(desktop, channels);
+    reportFileBytes(state, file);
+}
+
+void BM_SaveDataXml(benchmark::State& state)
+{
+    saveDataXml(state, [](TDesktop& desktop, const TChannelList& channels) {
         // Clearing first makes each pass start from the same state before all 500 channels are
         // stored again.
         desktop.ClearChannels();
         for (const auto& channel : channels)
             desktop.StoreChannel(*channel);
         desktop.SaveDocument();
-    }
+    });
+}
+
+// The channels are handed to the save, which encodes each one just before writing it.
+void BM_SaveDataXmlFromChannels(benchmark::State& state)
+{
+    saveDataXml(state, [](TDesktop& desktop, const TChannelList& channels) {
+        std::vector<const TXMLChannel*> given;
+        given.reserve(channels.size());
+        for (const auto& channel : channels)
+            given.push_back(channel.get());
+        desktop.SaveDocument(given);
+    });
 }
 
 } // namespace
 
-// Benchmarks run in the order they are registered by default. BM_SaveDataXml comes last, so the
+// Benchmarks run in the order they are registered by default. The two that save come last, so the
 // other data.xml benchmarks read the file as largeDataXml first wrote it.
 BENCHMARK(BM_BareParseFeed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFeed)->Unit(benchmark::kMillisecond);
@@ -346,5 +400,7 @@
 BENCHMARK(BM_DecodeJsonFeed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareParseDataXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDataXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDataXmlReportingWhileParsing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDataXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDataXmlFromChannels)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
